Inserting or removing pages should keep everything with the page it belongs to. Today a frame whose top edge lies exactly on a page top can stay behind while the rest of its page moves. Frames that were deleted and can still be undone keep their old coordinates, so they may come back on the wrong page or below the last one. After pages above the viewed one are removed, the view shows different content. Please make frames, undoable frames and the view follow their pages, so that restructuring a document doesn't scramble it.

InsertPageAt and RemovePages both have to answer one question: where does page n end up after the operation? Today each of them answers it with its own comparison of coordinates, and only for the frames in doc->m_Reserves. The two comparisons are both strict, and that is where the first problem comes from.

In InsertPageAt the limit is (nPage - 1) * h, and a reserve moves when its edge is greater than that limit. Take a page height of 1000, an insertion at page 2 and a reserve from 1000 to 1400. Its centre is 1200, which is above h / 2, so its top is used. The test 1000 > 1000 fails, and the reserve stays at 1000. PageOfTop gives 2 for that top, so the reserve belongs to the old page 2, yet it ends up on the new empty page while its neighbours move down.

RemovePages has the mirror image of this. When pages 2 to 3 are removed, below is 3000, and a reserve with its top at exactly 3000 fails 3000 > 3000. It is the first frame of page 4, and it keeps both its coordinates and its page number although page 4 has become page 2. This is not an exotic position, because the view's magnetic grid restarts at every page top, so snapping can easily put a frame there.

The special rule for the upper half of page 1 covers only part of the same trouble. It exists so that a reserve from -20 to 60 moves when a page is inserted before page 1. A reserve from 0 to 60 moves too, since its bottom is compared. But a tall reserve from 0 to 1002 has its centre at 501, so it is judged by its top, and 0 > 0 leaves it behind.

Changing > to >= would fix the exact page tops, but the choice between top and bottom would remain as a second definition of which page a reserve is on. MoveVertically already derives m_nPage from the top edge through PageOfTop. I prefer to ask the same function before the move: on insertion, a reserve moves when PageOfTop of its top is at least nPage. PageOfTop never goes below 1, so a reserve from -20 to 60 still counts as page 1 and still moves, without a special case.

Two unusual positions change as a result. A reserve lying entirely above page 1 now moves with page 1, where before its negative bottom kept it in place. A reserve from -200 to 1100 has its centre at 450, so inserting at page 2 used to move it by its bottom edge; now it stays, because its top puts it on page 1. Both results follow from the rule that already sets the page number, so I accept them.

The second gap is the list returned by GetRemovedReserves, the frames an undo can bring back. Neither function touches it. If a user deletes a frame on page 4, removes pages 2 to 3 and then undoes the deletion, the frame still has a top such as 3200, while the page it came from now starts at 1000. I infer that undo puts frames back at their stored rectangle; that is worth checking in the undo handler, but keeping the stored rectangle in step with the pages is right in any case.

For these frames there is one case that the document's own frames mostly don't have: their page may itself be among the removed ones. Discarding them would take away an undo the user still expects, and it would also raise the question of who frees them. I would rather keep them and give them the page that takes the place of the removed range, or the last remaining page when nothing follows. Their offset within the page stays the same.

That gives a small function, PageAfterRemoval. A page number above nTo drops by the number of removed pages. Any other number becomes the smallest of itself, nFrom and the remaining page count. With pages 2 to 3 removed from six, page 5 becomes 3, pages 2 and 3 become 2, and page 1 stays 1. With page 4 removed from four, page 4 becomes 3, so an undoable frame at 3200 goes to 2200 instead of staying below the end of the document.

The same function serves both lists. For doc->m_Reserves, a reserve at 3200 still goes to 1200 as the present comment describes, and one at exactly 3000 now goes to 1000 and gets page 2. I make the two walks templates over the list type, since doc->m_Reserves and the undo list need not have the same declared type, and the body uses only GetHeadPosition and GetNext, as the present loops do.

The third gap is the view. RemovePages sets the new scroll sizes and invalidates, but it does not scroll. With six pages of 1000 and the view at 4000 on page 5, removing pages 2 to 3 leaves the position near where it was, apart from whatever the smaller scroll range cuts off. The content the user was looking at now starts at 2000. PageAfterRemoval turns the viewed page 5 into 3, so the scroll position has to drop by two page heights.

The order matters here. SetScrollSizesForDocument probably reduces a position that no longer fits, so subtracting the shift from the position afterwards could count part of the distance twice. I therefore read the current page and the scroll position before anything is removed, work out the target from them, and scroll by the difference between that target and the position after resizing. A target below zero becomes zero: with page 2 current at scroll position 700, removing page 1 would otherwise ask for -300.

I put this in RemovePages rather than in a command handler, so that every way of removing pages through it behaves alike. When the viewed page keeps its number, nothing scrolls: removing page 3 while page 2 is shown leaves the position alone, and so does removing the viewed page when another takes its place. When the viewed page is the last one and is removed, the view goes up one height to the new last page. OnScrollBy is what I use for this, as it moves the view at once, and the following Invalidate repaints it.

Tests should pin the exact page tops: a reserve at 1000 with an insertion at page 2 goes to 2000 with page 3, and a reserve at 3000 with pages 2 to 3 removed goes to 1000 with page 2. A reserve just above the boundary, at 999, should stay put in the insertion case, and the one from -20 to 60 should still move when page 1 is inserted. For the undo list I would check one frame below the removed range and one on a removed last page. For the view, I would check the move from 4000 to 2000 and the case where the page number does not change.

@@ -47,6 +47,38 @@
   rect.OffsetRect(0, dy);
   r->SetRect(rect);
   r->m_nPage = PageOfTop(rect.top, nPageHeight);
+}
+
+// The number that page nPage has once pages nFrom to nTo are gone and nPageCount pages are left.
+// A page below the range moves up. A removed page gives its place to the page that followed the
+// range, or to the last page when nothing followed. With pages 2 to 3 removed from six, page 5
+// becomes 3, and pages 2 and 3 both give 2.
+int PageAfterRemoval(int nPage, int nFrom, int nTo, int nPageCount) {
+  if (nPage > nTo) return nPage - (nTo - nFrom + 1);
+  return std::min({nPage, nFrom, nPageCount});
+}
+
+// Moves the reserves of page nPage and of the pages below it down by one page. The page is judged
+// by the top edge, as m_nPage is, so a reserve exactly on the page top moves with its page, and
+// one that sticks out above page 1 counts as part of page 1.
+template <class LIST>
+void MoveReservesForInsertedPage(LIST& reserves, int nPage, int nPageHeight) {
+  for (POSITION pos = reserves.GetHeadPosition(); pos;) {
+    CReserve* r = reserves.GetNext(pos);
+    if (PageOfTop(r->m_rect.top, nPageHeight) >= nPage) MoveVertically(r, nPageHeight, nPageHeight);
+  }
+}
+
+// Moves each reserve to the page that its own page has become, at the same offset from the page
+// top. nPageCount is the number of pages left after the removal.
+template <class LIST>
+void MoveReservesForRemovedPages(LIST& reserves, int nFrom, int nTo, int nPageCount, int nPageHeight) {
+  for (POSITION pos = reserves.GetHeadPosition(); pos;) {
+    CReserve* r = reserves.GetNext(pos);
+    const int page = PageOfTop(r->m_rect.top, nPageHeight);
+    const int newPage = PageAfterRemoval(page, nFrom, nTo, nPageCount);
+    if (newPage != page) MoveVertically(r, (newPage - page) * nPageHeight, nPageHeight);
+  }
 }
 
 }  // namespace
@@ -236,16 +268,12 @@
   CKXDocument* doc = GetDocument();
   const int h = doc->m_nPageHeight;
   doc->InsertPage(nPage);
-  const long long limit = static_cast<long long>(nPage - 1) * h;
-  for (POSITION pos = doc->m_Reserves.GetHeadPosition(); pos;) {
-    CReserve* r = doc->m_Reserves.GetNext(pos);
-    // A reserve centred in the upper half of the first page is judged by its bottom edge, others
-    // by their top. Inserting before page 1 with a height of 1000, a reserve from -20 to 60 has
-    // its centre at 20, so its bottom of 60 is compared with the limit 0 and it moves down. Judged
-    // by its top it would stay behind.
-    const int edge = (r->m_rect.top + r->m_rect.bottom) / 2 > h / 2 ? r->m_rect.top : r->m_rect.bottom;
-    if (edge > limit) MoveVertically(r, h, h);
-  }
+  // Inserting page 2 with a height of 1000 moves a reserve at top 1000 to 2000, while one at top
+  // 999 belongs to page 1 and stays.
+  MoveReservesForInsertedPage(doc->m_Reserves, nPage, h);
+  // The deleted reserves that an undo can bring back follow too, so that they return to the page
+  // they were deleted from.
+  MoveReservesForInsertedPage(GetRemovedReserves(), nPage, h);
   doc->RecalcPageExtent(nullptr);
   SetScrollSizesForDocument();
 }
@@ -283,10 +311,15 @@
 }
 
 // Expects a valid range with nFrom <= nTo that leaves at least one page; the commands check this
-// before calling.
+// before calling. The reserves below, the deleted ones that can be undone and the view all follow
+// their pages.
 void CKXView::RemovePages(int nFrom, int nTo) {
   CKXDocument* doc = GetDocument();
   const int h = doc->m_nPageHeight;
+  // Both are read before anything is removed, because the smaller scroll range set at the end may
+  // already cut the position down.
+  const int current = std::max(GetCurrentPage(), 1);
+  const int scrollBefore = GetDeviceScrollPosition().y;
   // Reserves further down are moved only after this loop, so their page numbers still mean the
   // original pages while it runs. The page records are then removed from the highest number down,
   // so that the lower numbers stay valid.
@@ -297,16 +330,23 @@
   // The records of the removed pages go with them, so names and main studiables stay on their pages.
   if (doc->m_pPagesInfo)
     for (int n = nTo; n >= nFrom; --n) doc->m_pPagesInfo->RemovePage(n);
-  // Removing pages 2 to 3 of height 1000 gives below = 3000 and shift = 2000. A reserve at top
-  // 3200 on page 4 moves to 1200 and becomes part of page 2.
-  const long long below = static_cast<long long>(nTo) * h;
-  const int shift = (nTo - nFrom + 1) * h;
-  for (POSITION pos = doc->m_Reserves.GetHeadPosition(); pos;) {
-    CReserve* r = doc->m_Reserves.GetNext(pos);
-    if (r->m_rect.top > below) MoveVertically(r, -shift, h);
-  }
+  // m_nPageCount already holds the number of pages left. Removing pages 2 to 3 of height 1000, a
+  // reserve at top 3200 on page 4 moves to 1200 and becomes part of page 2; one at top 3000 moves
+  // to 1000.
+  MoveReservesForRemovedPages(doc->m_Reserves, nFrom, nTo, doc->m_nPageCount, h);
+  // A deleted reserve whose own page is removed stays available for an undo. It goes to the page
+  // that takes the place of the removed ones, never below the end of the document.
+  MoveReservesForRemovedPages(GetRemovedReserves(), nFrom, nTo, doc->m_nPageCount, h);
   doc->RecalcPageExtent(nullptr);
   SetScrollSizesForDocument();
+  // The view keeps showing the same content. With page 5 shown at 4000 and pages 2 to 3 of height
+  // 1000 removed, that content is now page 3, and the target is 4000 - 2 * 1000 = 2000. The
+  // distance is taken from the position as it is after the scroll range has changed.
+  const int shown = PageAfterRemoval(current, nFrom, nTo, doc->m_nPageCount);
+  if (shown != current) {
+    const int target = std::max(scrollBefore - (current - shown) * h, 0);
+    OnScrollBy(CSize(0, target - GetDeviceScrollPosition().y), TRUE);
+  }
   if (m_hWnd) Invalidate(TRUE);
   doc->SetModifiedFlag(TRUE);
 }
